The sync queue benchmarks time adding GUIDs to an empty queue and draining it, but not adding GUIDs that are still queued. Add a timing for those repeated adds, and have it report an error if the queue's length changes, so a slower or broken duplicate check shows up.

The file's opening comment names two workloads: adding many GUIDs to an empty queue, and draining a queue once automatic synchronising is switched on. Neither is about adding a GUID that is already waiting. The header of VTTransactionSyncQueue promises that addTransaction queues a transaction unless it is queued or being synchronised already, and it keeps a set of keys so that this check takes constant time. An add that is rejected as a duplicate takes a different path from one that grows the queue, so its cost deserves its own figure.

I want a separate benchmark rather than a second pass inside BM_QueueGuids. A second pass there would mix the two costs and change what the existing figure means. In BM_QueueGuidsAlreadyQueued, the queue is cleared and filled once before the state loop, so the fill is not timed. Because a duplicate add should leave the queue as it was, each iteration can start from the same state, and the loop needs no PauseTiming or ResumeTiming. I register it with the same argument and unit as BM_QueueGuids, so the two results can be compared directly.

With the argument 100'000, BM_QueueGuids reports only the cost of its own adds, and a repeated add has no figure. In the new benchmark, the untimed fill leaves 100,000 entries, and every iteration makes another 100,000 calls that should leave the length at 100,000. If the duplicate check stopped working, one iteration would already bring the length to 200,000. Comparing queuedTransactions().size() with guids.size() after the loop catches this, and SkipWithError then replaces a misleading time with a message. One comparison at the end is enough, because the queue is not cleared between iterations and any extra entry would still be there.

This depends on SyncHome::guids returning distinct values and on SyncHome leaving automatic synchronising off, so that nothing drains while the loop runs. The existing benchmarks probably rely on both already, but I still have to check them. The opening comment also has to mention the third workload, or it would no longer describe what the file times.

@@ -1,5 +1,6 @@
 /*
- * Times the transaction sync queue: adding many GUIDs to an empty queue, and draining a queue of
+ * Times the transaction sync queue: adding many GUIDs to an empty queue, adding them again while
+ * they are still queued, and draining a queue of
  * GUIDs the store does not hold once automatic synchronising is switched on. SyncHome silences the
  * log, sets a fresh home and resets the shared instances before the transaction manager is
  * created. DepthDelegate counts each finished transaction and keeps the lowest stack address
@@ -102,6 +103,28 @@
 }
 BENCHMARK(BM_QueueGuids)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Every add names a GUID that is queued already, so the queue stays as the untimed fill left it
+// and needs no clearing between iterations.
+void BM_QueueGuidsAlreadyQueued(benchmark::State& state)
+{
+    const SyncHome home;
+    const auto guids = SyncHome::guids(static_cast<std::size_t>(state.range(0)));
+    VTTransactionSyncQueue::clearData();
+    const auto queue = VTTransactionSyncQueue::sharedInstance();
+    for (const auto& guid : guids) {
+        queue->addTransaction(guid);
+    }
+    for (auto _ : state) {
+        for (const auto& guid : guids) {
+            queue->addTransaction(guid);
+        }
+    }
+    if (queue->queuedTransactions().size() != guids.size()) {
+        state.SkipWithError("adding queued GUIDs again changed the queue");
+    }
+}
+BENCHMARK(BM_QueueGuidsAlreadyQueued)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Transactions the store does not hold finish at once; switching synchronising on drains
 // the whole queue. stack_bytes is how far below the drain's start the stack went.
 void BM_DrainGuidsThatFinishAtOnce(benchmark::State& state)
